The battle setup tests leave gaps in what they compare. For the opponent, the campaign cases look only at hit points and defence, so a weapon that raised the wrong fighter's damage would pass, although a comment there promises that such a leak fails. The data pool test and the test for a campaign answer without a level are similarly thin. Each scaling check should cover a fighter's name, hit points, defence and three damages on both sides. Two combined equipment cases and a character fighting itself should be covered too, with the character table's values shown to be untouched.

The tests for levels and equipment each pick their own handful of values to compare. In the arcade and survival cases the player is compared on hit points, defence and all three damages, but the opponent only on hit points and physical damage. The campaign cases compare the opponent on hit points and defence. The test for a campaign answer without a level compares hit points on both sides, plus a lower bound on the opponent's skill damage.

The campaign cases are where this matters most. A comment there says the opponent is compared with plain scaled values, so that equipment leaking to the wrong side would fail. That holds for armour that raises defence, because the opponent's defence is compared. It does not hold for a weapon, nor for armour that raises skill damage, because none of the opponent's damages is checked.

The row "physical weapon" shows it. The weapon is worth 7 and the opponent stands at level 9. By the rule documented for `levelUp`, a base physical damage of 100 becomes 190. If the setup wrongly added the weapon to the opponent as well, `demage.physical` would be 197, while hit points and defence would keep their scaled values. The present checks accept that battle. Once the opponent's physical damage is compared with 190 plus nothing, 197 fails.

The cause is that the list of values is written out again in each test, and each copy has drifted to a different subset. I could add the missing comparisons where they are absent, but then the same six lines would stand twice in most of these tests, and the next test would again choose its own subset. I prefer one helper in the fixture, `expectFighter`, that compares everything levelling scales. A test then only says which fighter it means and what it expects.

The helper takes the fighter, the expected record and a `Bonus` holding what equipment adds to physical, magic, skill and defence. The expected record still comes from `scaled`, so the tests keep following the character table when its figures change. The bonus defaults to four zeros, which is the right expectation for the opponent and for any fight without equipment. Hit points take no bonus, which matches the present remark that no equipment in the table may change them.

I also compare the name. The arcade and campaign checks never look at who the fighter is, so two characters with equal figures could be swapped without any complaint. The copies that a battle keeps do carry the name, since the data pool test already reads it from both sides. In that test I leave the two explicit name checks alone, because they compare with the picked character and with the opponent copied from the survival table.

A failure inside a shared function needs context, because the reported line is the same for every caller. Therefore the helper opens a `SCOPED_TRACE` with the side's label, and the case name that the looping tests already trace is reported beside it. A message then tells both the row and whether the player or the opponent is wrong.

The null check needs some care. An `ASSERT_NE` inside the helper leaves only the helper, not the test that calls it. That is enough for the arcade and campaign cases, because the hit point checks after them read the control's own getters rather than the fighters' data. In the test without a level, a later line reads `getOtherData()->demage.skill`, so the assertion has to stay in the test body. The data pool test dereferences both fighters before these checks anyway, so nothing changes there.

In the campaign table the four loose integers become one `Bonus` member, so a row can be handed to the helper directly. The existing rows keep their values, including the weapon with "defence" that expects four zeros. I add two combinations whose results follow from the single rows. A magic weapon of 8 with special armour of 6 expects 8 on magic and 6 on skill. A weapon with "defence" of 6 beside armour with "defence" of 4 expects 4 on defence, so 10 would mean that the weapon was counted too.

One situation is not covered by any of these checks: the same character on both sides. Each side must then have its own copy, because the two are scaled to different levels and only the player is dressed. If both sides shared a record, or if the battle scaled the table's own record, the figures would be wrong in a way that two different characters can partly hide. `AvataDataInfoCopy` is documented as a deep copy that can be scaled without touching the table, so the expectation rests on a stated contract.

The order of the steps matters in that test. The campaign cases compute their expected values after the battle has answered, from whatever the table holds at that moment. If the battle had altered the table, the expectation would move along with it. In the new test I take an unscaled copy and both scaled expectations before any battle is set up, so a changed table cannot adjust the yardstick.

For a base value of 100, the player at level 6 should have 160 and the opponent at level 9 should have 190, and the table should still say 100. With a physical weapon of 3 and defence armour of 2, only the player gets 163 physical damage and 162 defence. I set up the battle twice, with fight counts 1 and 2, because scaling that accumulated in the table would show up again on the second pass. The fight count should not matter in a campaign, where the levels come from the campaign answer.

That test also asserts that the two levels give different hit points, since otherwise a shared record could go unnoticed. I use DawnPriest, whose hit points the arcade test already expects level four to raise. The starting hit points are compared as well, because a campaign fight begins from the scaled value for both sides. I also check the opponent's starting hit points in the data pool test, next to the player's, where only one side is looked at today.

All of this stays in the tests. The battle control keeps its behaviour, and every comparison made today remains, either in place or inside the helper. I still rely on the scripted setup accepting one name for both fighters. This is probably safe, because the character table looks characters up by name and should return the same record each time.

@@ -54,6 +54,27 @@
         control->release();   // the reference the holder took is the only one
         return control;
     }
+    // What equipment adds to the scaled values of the fighter who wears it.
+    struct Bonus {
+        int physical, magic, skill, defence;
+    };
+    // Compares the name and every value that levelling changes, so that the figures of the other
+    // side, of another level or of equipment worn by the other fighter cannot pass. `side` names
+    // the fighter in a failure.
+    static void expectFighter(const char* side, const AvataDataInfo* fighter, const AvataDataInfo& expected,
+                              const Bonus& worn = {0, 0, 0, 0})
+    {
+        SCOPED_TRACE(side);
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_EQ(fighter->name, expected.name);
+        // Hit points are compared without any addition, since none of the equipment in the table
+        // may change them.
+        EXPECT_EQ(fighter->hp, expected.hp);
+        EXPECT_EQ(fighter->defence, expected.defence + worn.defence);
+        EXPECT_EQ(fighter->demage.physical, expected.demage.physical + worn.physical);
+        EXPECT_EQ(fighter->demage.magic, expected.demage.magic + worn.magic);
+        EXPECT_EQ(fighter->demage.skill, expected.demage.skill + worn.skill);
+    }
     static ItemDataInfo item(const char* upType, float value)
     {
         ItemDataInfo equipment;
@@ -89,14 +110,8 @@
         control->requestBattleInfo();
         const auto me = scaled("DawnPriest", CP_BattleControl::kDefaultLevel);
         const auto other = scaled("FrostWizard", c.battleCount);
-        ASSERT_NE(control->getMyData(), nullptr);
-        EXPECT_EQ(control->getMyData()->hp, me->hp);
-        EXPECT_EQ(control->getMyData()->defence, me->defence);
-        EXPECT_EQ(control->getMyData()->demage.physical, me->demage.physical);
-        EXPECT_EQ(control->getMyData()->demage.magic, me->demage.magic);
-        EXPECT_EQ(control->getMyData()->demage.skill, me->demage.skill);
-        EXPECT_EQ(control->getOtherData()->hp, other->hp);
-        EXPECT_EQ(control->getOtherData()->demage.physical, other->demage.physical);
+        expectFighter("player", control->getMyData(), *me);
+        expectFighter("opponent", control->getOtherData(), *other);
         // If levelling left the hit points unchanged, the two outcomes of the next check would be
         // the same number and it could not tell them apart.
         EXPECT_GT(me->hp, record("DawnPriest")->hp) << "level four must raise the hit points";
@@ -157,10 +172,11 @@
     EXPECT_EQ(battle->getBattleCount(), 1);
     EXPECT_EQ(battle->getMyData()->name, "StarMagician");
     EXPECT_EQ(battle->getOtherData()->name, opponent);
-    EXPECT_EQ(battle->getMyData()->hp, scaled("StarMagician", CP_BattleControl::kDefaultLevel)->hp);
+    expectFighter("player", battle->getMyData(), *scaled("StarMagician", CP_BattleControl::kDefaultLevel));
     EXPECT_FLOAT_EQ(battle->getMyHp(), static_cast<float>(battle->getMyData()->hp));
     // A first fight puts the opponent at level 1, matching the fight count checked above.
-    EXPECT_EQ(battle->getOtherData()->hp, scaled(opponent, 1)->hp);
+    expectFighter("opponent", battle->getOtherData(), *scaled(opponent, 1));
+    EXPECT_FLOAT_EQ(battle->getOtherHp(), static_cast<float>(battle->getOtherData()->hp));
     // Block kinds run from 1 to 4, and each has its own pool, filled to kPoolSize by the time the
     // battle reports itself loaded.
     for (int kind = 1; kind <= 4; ++kind) {
@@ -182,16 +198,19 @@
         std::optional<ItemDataInfo> armour;
         // The weapon row with "defence" expects four zeros: a weapon does not raise defence,
         // although the same word on armour does.
-        int physical, magic, skill, defence;   // added to the scaled values
+        Bonus worn;   // added to the player's scaled values
     };
     const Case cases[] = {
-        {"nothing worn", std::nullopt, std::nullopt, 0, 0, 0, 0},
-        {"physical weapon", item("physical", 7), std::nullopt, 7, 0, 0, 0},
-        {"magic weapon", item("magic", 9), std::nullopt, 0, 9, 0, 0},
-        {"special armour", std::nullopt, item("special", 5), 0, 0, 5, 0},
-        {"defence armour", std::nullopt, item("defence", 4), 0, 0, 0, 4},
-        {"both", item("physical", 3), item("defence", 2), 3, 0, 0, 2},
-        {"a weapon raising nothing it can", item("defence", 6), std::nullopt, 0, 0, 0, 0},
+        {"nothing worn", std::nullopt, std::nullopt, {0, 0, 0, 0}},
+        {"physical weapon", item("physical", 7), std::nullopt, {7, 0, 0, 0}},
+        {"magic weapon", item("magic", 9), std::nullopt, {0, 9, 0, 0}},
+        {"special armour", std::nullopt, item("special", 5), {0, 0, 5, 0}},
+        {"defence armour", std::nullopt, item("defence", 4), {0, 0, 0, 4}},
+        {"both", item("physical", 3), item("defence", 2), {3, 0, 0, 2}},
+        {"magic weapon and special armour", item("magic", 8), item("special", 6), {0, 8, 6, 0}},
+        {"a weapon raising nothing it can", item("defence", 6), std::nullopt, {0, 0, 0, 0}},
+        // Only the armour's 4 counts; 10 would mean that the weapon was added too.
+        {"the same beside defence armour", item("defence", 6), item("defence", 4), {0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,18 +225,10 @@
         control->requestBattleInfo();
         const auto me = scaled("ShadowRanger", 6);
         const auto other = scaled("MirrorSorcerer", 9);
-        ASSERT_NE(control->getMyData(), nullptr);
-        EXPECT_EQ(control->getMyData()->demage.physical, me->demage.physical + c.physical);
-        EXPECT_EQ(control->getMyData()->demage.magic, me->demage.magic + c.magic);
-        EXPECT_EQ(control->getMyData()->demage.skill, me->demage.skill + c.skill);
-        EXPECT_EQ(control->getMyData()->defence, me->defence + c.defence);
-        // Hit points are compared without any addition, since none of the equipment in the table
-        // may change them.
-        EXPECT_EQ(control->getMyData()->hp, me->hp);
-        EXPECT_EQ(control->getOtherData()->hp, other->hp);
+        expectFighter("player", control->getMyData(), *me, c.worn);
         // The opponent is compared with plain scaled values in each case, so equipment leaking to
-        // the wrong side would fail here.
-        EXPECT_EQ(control->getOtherData()->defence, other->defence);
+        // the wrong side would fail here, whichever value it raises.
+        expectFighter("opponent", control->getOtherData(), *other);
         // This is a third fight, yet the player starts at the scaled hit points, unlike the later
         // arcade and survival fights above.
         EXPECT_FLOAT_EQ(control->getMyHp(), static_cast<float>(me->hp));
@@ -235,11 +246,39 @@
     const auto control = unpooled(setup);
     control->requestBattleInfo();
     ASSERT_NE(control->getOtherData(), nullptr);
-    EXPECT_EQ(control->getMyData()->hp, scaled("ShadowRanger", 1)->hp);
-    EXPECT_EQ(control->getOtherData()->hp, scaled("MirrorSorcerer", 1)->hp);
+    expectFighter("player", control->getMyData(), *scaled("ShadowRanger", 1));
+    expectFighter("opponent", control->getOtherData(), *scaled("MirrorSorcerer", 1));
     // Level one must not push skill damage below the table's own figure, which a zero or negative
     // level could do.
     EXPECT_GE(control->getOtherData()->demage.skill, record("MirrorSorcerer")->demage.skill);
+}
+
+// One character on both sides, at two levels and with only the player dressed: each side needs a
+// copy of its own, and neither may be the table's record, which the next battle scales again.
+TEST_F(BattleControlTest, ACharacterFightingItselfIsScaledPerSideAndTheTableKeepsItsValues)
+{
+    // Every expected value is taken before the first battle, so a battle that changed the table
+    // could not move the expectations along with it.
+    const AvataDataInfoCopy untouched(*record("DawnPriest"));
+    const auto me = scaled("DawnPriest", 6);
+    const auto other = scaled("DawnPriest", 9);
+    ASSERT_NE(me->hp, other->hp) << "the two levels must be told apart";
+    // The second battle would show scaling that piled up in the table during the first.
+    for (int battleCount = 1; battleCount <= 2; ++battleCount) {
+        SCOPED_TRACE(::testing::Message() << "fight " << battleCount);
+        BattleSetup setup = battleOf("DawnPriest", "DawnPriest", StageInfo::MODE_CAMPAIGN, battleCount);
+        setup.myLevel = 6;
+        setup.otherLevel = 9;
+        setup.weapon = item("physical", 3);
+        setup.armour = item("defence", 2);
+        const auto control = unpooled(setup);
+        control->requestBattleInfo();
+        expectFighter("player", control->getMyData(), *me, {3, 0, 0, 2});
+        expectFighter("opponent", control->getOtherData(), *other);
+        expectFighter("character table", record("DawnPriest"), untouched);
+        EXPECT_FLOAT_EQ(control->getMyHp(), static_cast<float>(me->hp));
+        EXPECT_FLOAT_EQ(control->getOtherHp(), static_cast<float>(other->hp));
+    }
 }
 
 TEST_F(BattleControlTest, TheFightersStandOnOneOfTheFiveBackgroundsFacingEachOther)
